The two-router topology overlooks routes that the routers' network statements do offer. With RIP on a subnetted link or LAN, `network 10.0.0.0` is not recognised for an interface at 10.1.1.1 255.255.255.0, although that is the natural network a student is taught to declare. With IGRP, when both routers declare the link under two AS numbers, the other router's LAN can go unlearnt, depending on the order of the statements. Please accept the natural network for RIP next to the exact one, and let any AS shared on the link carry the LAN. Configurations that work today must keep working.

The functions concerned decide what the two routers teach each other over the serial link. `ripAdjacency` and `igrpAdjacency` say whether an exchange takes place, while `otherAdvertisesLan` and `otherAdvertisesLanByIgrp` say whether the other router's LAN comes with it. The routing table asks the two LAN functions before it adds a learnt route, so a wrong "no" here costs the student a route and, with it, the pings that depend on that route.

On the RIP side, all three tests have the same form. `otherAdvertisesSerial`, the near-end test in `ripAdjacency` and the LAN test in `otherAdvertisesLan` each take `interfaceNetwork`, which is the address combined with the mask, and look for exactly that text among the RIP statements. On an unsubnetted class C network this is the same as the natural network, so the difference never shows. On a subnet the two differ, and then a statement for the natural network matches nothing.

Take a link with 10.1.1.1 and 10.1.1.2, both with mask 255.255.255.0, the other LAN at 10.1.2.1 with the same mask, and `network 10.0.0.0` on both routers. The present lines look for 10.1.1.0 in a list that holds 10.0.0.0, so `otherAdvertisesSerial` is false, and `ripAdjacency` and `otherAdvertisesLan` are false with it. The new test looks for 10.1.1.0 first and then for 10.0.0.0, and finds the second. The LAN's 10.1.2.0 also falls under 10.0.0.0, so all three functions return true, provided the link is up, RIP and IP routing are on, and the LAN is not shut down.

IGRP does not have this gap, because `igrpSystemsFor` already compares statements with `classfulNetwork` of the address. That makes RIP the odd one out, and it also shows that the natural network can be computed with a function the code already relies on. I therefore need no mask arithmetic of my own.

The IGRP fault lies in `sharedLinkSystem`. It walks through the near router's AS numbers for the link and returns the first one that the other router also has. `igrpAdjacency` only needs to know that one exists, so one is enough there. `otherAdvertisesLanByIgrp`, however, takes that single number and checks whether the LAN is declared under it. A second shared number is never considered.

For example, both routers declare the link under AS 10 and then AS 20, and the other router declares its LAN under AS 20 alone. The present code settles on 10, finds only 20 for the LAN, and returns false. If the near router had its AS 20 statement first, the same configuration would return true. The order of statements should not decide this. With the new lines the shared numbers are 10 and 20, one of them declares the LAN, and the answer is true in either order.

For RIP I want one helper that takes a router and an interface and says whether the router's statements cover it, because three separate copies of a two-part comparison would soon drift apart. `ripDeclares` returns false for an interface without a network, which keeps the guard that `otherAdvertisesSerial` has today. It does not look at `ripEnabled`: `otherAdvertisesSerial` does not test that flag today, and its callers should not get a different answer when only the flag differs. `ripAdjacency` and `otherAdvertisesLan` keep testing it themselves.

The exact network stays accepted beside the natural one. Replacing the first comparison with the second would be closer to how a real router stores the statement, but it would break every configuration that names the subnet and works now. Since the new comparison is only an alternative, any RIP answer that is true today stays true.

I also considered reducing the statement itself to its natural network, so that `network 10.1.2.0` would cover all of 10.0.0.0. I decide against it. A router that declares only its LAN's subnet would then silently declare the link as well when both lie in the same natural network, and a lesson built on leaving one of them out would stop making sense. One corner remains: on subnet zero, such as 10.0.0.0 with mask 255.255.255.0, the subnet and the natural network have the same text, so that statement covers the other subnets too. The text alone cannot tell the two meanings apart, and the natural network is the usual one.

The natural network is taken from the interface's address, not from its combined network, as the IGRP side does. This matters when the mask is shorter than the class: for 192.168.1.1 with mask 255.255.0.0, the combined network is 192.168.0.0, while the natural network of the address is 192.168.1.0. Both are accepted in that case.

For IGRP, the function becomes `sharedLinkSystems` and returns all the shared numbers in a vector. An alternative would be to pass the LAN into the search and stop at the first number that fits, but then the adjacency test would need a second path. With the list, `igrpAdjacency` asks whether it is empty, and `otherAdvertisesLanByIgrp` asks whether any number in it also declares the LAN. The conditions on the link and on `ipRouting` stay at the top of the function, so a link that is down still gives an empty list and no adjacency. A number that appears twice does no harm, because neither question depends on a count.

I also let `igrpSystemsFor` take the interface instead of its address. Each of its uses reads `ipAddress` from an interface anyway, and both protocols' helpers then have the same parameters. A small `holdsSystem` replaces the `std::find` comparison in both places. The public functions keep their names and signatures, so the routing table and the existing tests compile as before.

A learnt LAN now appears in the routing table in more configurations, which is the purpose. How the entry looks, its prefix in particular, is decided by the code that builds the table. I expect it to use the LAN's own network, but that should be checked with a subnetted LAN. A static route to the same LAN should still win, since static routes have the lower distance by default.

Tests should pin the subnetted case with the natural network on both routers, then on one router only, where the other has no statement for the link and the adjacency must stay false. A statement for a different subnet, such as 10.1.2.0 for the link 10.1.1.0, must still not match. For IGRP, they should cover two shared AS numbers with the LAN under the second, the same with the near router's statements in reverse order, and a LAN under a number that the link does not share, where `igrpAdjacency` is true but `otherAdvertisesLanByIgrp` is false.

@@ -35,26 +35,43 @@
          interfaceUp(net, interfaceNumber);
 }
 
-// The AS numbers under which a router declares the natural network of an address.
-std::vector<int> igrpSystemsFor(const RouterConfig& router, const std::string& address) {
+// Whether a router has a RIP network statement that covers an interface: one for the network its
+// address and mask give, or one for the natural network of its address, which takes in the
+// subnets. Whether RIP runs at all is for the caller to ask.
+bool ripDeclares(const RouterConfig& router, const InterfaceConfig& interface) {
+  const std::string network = interfaceNetwork(interface);
+  if (network.empty()) return false;
+  return hasRipNetwork(router.ripNetworks, network) ||
+         hasRipNetwork(router.ripNetworks, classfulNetwork(interface.ipAddress));
+}
+
+bool holdsSystem(const std::vector<int>& systems, int system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// The AS numbers under which a router declares the natural network of an interface's address.
+std::vector<int> igrpSystemsFor(const RouterConfig& router, const InterfaceConfig& interface) {
   std::vector<int> systems;
-  if (!router.igrpEnabled || address.empty()) return systems;
-  const std::string network = classfulNetwork(address);
+  if (!router.igrpEnabled || interface.ipAddress.empty()) return systems;
+  const std::string network = classfulNetwork(interface.ipAddress);
   for (const IgrpNetwork& item : router.igrpNetworks) {
     if (item.network == network) systems.push_back(item.asNumber);
   }
   return systems;
 }
 
-// The AS both ends of the link declare it under; none when they share none.
-std::optional<int> sharedLinkSystem(const NetworkView& net) {
-  if (!linkAddressed(net) || !net.own.ipRouting) return std::nullopt;
-  const std::vector<int> own = igrpSystemsFor(net.own, ownLink(net).ipAddress);
-  const std::vector<int> other = igrpSystemsFor(net.other, otherLink(net).ipAddress);
+// Every AS both ends of the link declare it under, in the order of the near router's statements.
+// Each is an exchange of its own, so a network declared under any of them crosses the link. Empty
+// when the ends share none, the link is not up or the near router does not route.
+std::vector<int> sharedLinkSystems(const NetworkView& net) {
+  std::vector<int> shared;
+  if (!linkAddressed(net) || !net.own.ipRouting) return shared;
+  const std::vector<int> own = igrpSystemsFor(net.own, ownLink(net));
+  const std::vector<int> other = igrpSystemsFor(net.other, otherLink(net));
   for (int system : own) {
-    if (std::find(other.begin(), other.end(), system) != other.end()) return system;
+    if (holdsSystem(other, system)) shared.push_back(system);
   }
-  return std::nullopt;
+  return shared;
 }
 
 // The source of a ping from the router at the console, as the far end must answer it: its LAN
@@ -101,29 +118,30 @@
 bool serialLinkUp(const NetworkView& net) { return linkAddressed(net); }
 
 bool otherAdvertisesSerial(const NetworkView& net) {
-  const std::string network = interfaceNetwork(otherLink(net));
-  return !network.empty() && hasRipNetwork(net.other.ripNetworks, network);
+  return ripDeclares(net.other, otherLink(net));
 }
 
 bool ripAdjacency(const NetworkView& net) {
   return linkAddressed(net) && net.own.ripEnabled && net.other.ripEnabled && net.own.ipRouting &&
-         isRipNetwork(net, interfaceNetwork(ownLink(net))) && otherAdvertisesSerial(net);
+         ripDeclares(net.own, ownLink(net)) && otherAdvertisesSerial(net);
 }
 
 bool otherAdvertisesLan(const NetworkView& net) {
   const InterfaceConfig& lan = net.other.ethernet0;
   return ripAdjacency(net) && !lan.ipAddress.empty() && !lan.shutdown && net.other.ripEnabled &&
-         hasRipNetwork(net.other.ripNetworks, interfaceNetwork(lan));
+         ripDeclares(net.other, lan);
 }
 
-bool igrpAdjacency(const NetworkView& net) { return sharedLinkSystem(net).has_value(); }
+bool igrpAdjacency(const NetworkView& net) { return !sharedLinkSystems(net).empty(); }
 
 bool otherAdvertisesLanByIgrp(const NetworkView& net) {
-  const std::optional<int> system = sharedLinkSystem(net);
   const InterfaceConfig& lan = net.other.ethernet0;
-  if (!system || lan.ipAddress.empty() || lan.shutdown) return false;
-  const std::vector<int> lanSystems = igrpSystemsFor(net.other, lan.ipAddress);
-  return std::find(lanSystems.begin(), lanSystems.end(), *system) != lanSystems.end();
+  if (lan.ipAddress.empty() || lan.shutdown) return false;
+  const std::vector<int> linkSystems = sharedLinkSystems(net);
+  const std::vector<int> lanSystems = igrpSystemsFor(net.other, lan);
+  // One AS that carries both the link and the LAN is enough, whichever was declared first.
+  return std::any_of(linkSystems.begin(), linkSystems.end(),
+                     [&lanSystems](int system) { return holdsSystem(lanSystems, system); });
 }
 
 bool otherLanMatchesPreset(const NetworkView& net) {
